The Discord tests run the converter only without `--crlf`. They compare its output after every "\r\n" of the expected messages has become "\n", so a converter that ignored `--crlf` for split Discord posts would still pass. Please cover the flag for the split post. Each message has to keep its "\r\n" line ends, both in the full output and with `--part`, and the message count on standard error has to stay the same. An out-of-range part with `--crlf` should still fail with status 2, and `--part=1` of an unsplit post should match the whole post.

The expected bytes in this file come from `written`, which encodes a message as UTF-8 and then drops the "\r" of each "\r\n". Its comment says that this is the form the converter writes without `--crlf`. The two existing tests never pass `--crlf`, so the other form of the output has no expectation here. The file mentions the flag but does not exercise it.

This matters because of what the flag promises. A user who asks for `--crlf` wants the line ends of the engine's post to survive, and `ConversionResult` documents the post with "\r\n" line ends. If the code that writes split messages handled line ends separately from the code that writes a single post, one of the two could ignore the flag. No test in this file would notice that.

For one message the expectation is simple: with `--crlf` the bytes are the plain UTF-8 encoding, with nothing removed. I give that its own small helper, `writtenWithCrlf`, beside `written`. A bool parameter on `written` would also work, but a call such as `written(message, true)` does not say what `true` stands for. Two names keep each expectation readable where it is used.

Take the message "a\r\nb" as an example. `written` gives "a\nb", which is three bytes, and that is the only form the tests compare with today. `writtenWithCrlf` gives "a\r\nb", four bytes, which is what a run with `--crlf` and `--part=1` has to produce.

The full output needs more care, because a separator stands between the messages. Without the flag it is "\n\f\n". With the flag, the line ends around the form feed are probably "\r\n" as well, but nothing I can rely on states that. I do not want to guess it in an exact comparison, so the test checks two things that hold either way. First, `unixLineEnds` applied to the output must equal the output expected without the flag. Second, every message must occur with its "\r\n" intact, in order, and the last one must end exactly where the output ends.

Neither check is enough alone. Suppose the messages are "a\r\nb" and "c", and the converter ignores the flag and writes "a\nb\n\f\nc". The normalised comparison passes, but the search for "a\r\nb" finds nothing and the test fails. If the converter writes "a\r\nb\r\n\f\r\nc" instead, the normalised text is again "a\nb\n\f\nc". The search then finds the first message at 0 and the second at 9, and ends at 10, which is the size of the output.

The normalised comparison needs the same joined text that `WritesEveryMessageWithAFormFeedLineBetweenAndCountsThem` builds inside its body, and the new test needs the same count text too. Copying the loop would leave two places that define where the separator goes. I therefore move the loop into `writtenTogether` and the count text into `countLine`, and both tests call them. The first test still compares the same strings, because the loop and the " Nachrichten\n" text are carried over as they stand.

A test of line ends is worthless if there are none to keep. The new test therefore asserts that the engine's first message contains "\r\n" before it runs the converter. It also asserts more than one message, as the first test does, since otherwise neither the separator nor the choice of a part would be tested. Both are `ASSERT` checks, because the comparisons after them would mean little if they failed.

With `--part`, no separator is involved, so the comparison can be exact: part number `part` must equal `writtenWithCrlf(messages[part - 1])`. The count on standard error is checked in each of those runs as well. It is a diagnostic line and not part of the post, so the flag for the post's line ends has no reason to alter it. `engineMessages` needs no new option, because `convert::Options` has no field for line ends. I note that in its comment, so that nobody looks for a missing setting there.

The error path deserves the flag too. For a part one past the last, the run with `--crlf` has to exit with status 2, write nothing to standard output and give the same error text as the run without it. For the unsplit report, `--part=1 --crlf` has to equal the full post written with `--crlf`, with nothing on standard error. It also has to equal the existing `first.out` once the line ends are normalised, and to differ from it before that. The last check catches a flag that is accepted but has no effect on the unsplit post.

The file's opening comment sums up what the tests require of the converter, so it gains a sentence on `--crlf`. The existing checks all stay. The cost is one more converter run per message plus a few single runs, which I accept because each run covers a different path through the output.

@@ -4,6 +4,7 @@
  * messages separated by a form-feed line, or just one with --part, and put the message count on
  * standard error either way. A part number past the end exits with status 2. For a post that is
  * not split, --part=1 is the whole post and --part=2 fails with the singular "Teil" wording.
+ * With --crlf the messages keep their "\r\n" line ends; the count and the errors stay the same.
  */
 #include "converter_fixture.hpp"
 #include "no_colours.hpp"
@@ -18,6 +19,11 @@
 
 using ConverterDiscord = ConverterTest;
 
+// A message as the converter writes it with --crlf: the engine's "\r\n" line ends stay.
+std::string writtenWithCrlf(const std::u32string& message) {
+    return codec::encodeUtf8(message);
+}
+
 // A message as the converter writes it without --crlf.
 std::string written(const std::u32string& message) {
     // Erasing at the found position drops the "\r" of each "\r\n", and the next search starts on
@@ -31,7 +37,7 @@
 
 // Factory options plus Discord format and colour, with no colour source. These match
 // "--format=discord --colour" run with no settings file, since the fixture's home folder holds
-// none.
+// none. --crlf is no conversion option, so the list holds for runs with it too.
 std::vector<std::u32string> engineMessages(const std::string& report) {
     convert::Options options = settings::factoryOptions().conversion;
     options.format = convert::MarkupFormat::Discord;
@@ -39,18 +45,29 @@
     return convert::convertReport(pastedReport(report), options, NoColours()).messages;
 }
 
+// All messages as the converter writes them without --part and --crlf.
+std::string writtenTogether(const std::vector<std::u32string>& messages) {
+    std::string all;
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        // "\n\f\n" goes only between messages, never before the first or after the last.
+        all += (index == 0 ? "" : "\n\f\n") + written(messages[index]);
+    }
+    return all;
+}
+
+// What standard error holds for a split post, with and without --part.
+std::string countLine(const std::vector<std::u32string>& messages) {
+    return std::to_string(messages.size()) + " Nachrichten\n";
+}
+
 TEST_F(ConverterDiscord, WritesEveryMessageWithAFormFeedLineBetweenAndCountsThem) {
     const std::string report = fixture("acs_16v16_six_rounds_tabs_all_types.txt");
     const auto messages = engineMessages(report);
     // At least two messages are needed, or the separator and --part would go untested.
     ASSERT_GT(messages.size(), 1U);
-    std::string all;
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-        // "\n\f\n" goes only between messages, never before the first or after the last.
-        all += (index == 0 ? "" : "\n\f\n") + written(messages[index]);
-    }
+    const std::string all = writtenTogether(messages);
     // Expected on standard error for the whole run and for every single --part run.
-    const std::string count = std::to_string(messages.size()) + " Nachrichten\n";
+    const std::string count = countLine(messages);
 
     const ProcessResult result = run({"--format=discord", "--colour"}, report);
     EXPECT_EQ(result.exitStatus, 0);
@@ -67,6 +84,38 @@
     }
 }
 
+TEST_F(ConverterDiscord, CrlfKeepsTheLineEndsOfEveryMessage) {
+    const std::string report = fixture("acs_16v16_six_rounds_tabs_all_types.txt");
+    const auto messages = engineMessages(report);
+    ASSERT_GT(messages.size(), 1U);
+    // Without a "\r\n" to keep, the runs below would prove nothing.
+    ASSERT_NE(messages.front().find(U"\r\n"), std::u32string::npos);
+    const std::string count = countLine(messages);
+
+    const ProcessResult result = run({"--format=discord", "--colour", "--crlf"}, report);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, count);
+    // Apart from the line ends it is the output without --crlf.
+    EXPECT_EQ(unixLineEnds(result.out), writtenTogether(messages));
+    // Each message follows the one before it with its "\r\n" intact, and the last ends the output.
+    std::size_t end = 0;
+    for (const std::u32string& message : messages) {
+        const std::string bytes = writtenWithCrlf(message);
+        const std::size_t at = result.out.find(bytes, end);
+        ASSERT_NE(at, std::string::npos);
+        end = at + bytes.size();
+    }
+    EXPECT_EQ(end, result.out.size());
+
+    for (std::size_t part = 1; part <= messages.size(); ++part) {
+        const ProcessResult one = run(
+            {"--format=discord", "--colour", "--crlf", "--part=" + std::to_string(part)}, report);
+        EXPECT_EQ(one.exitStatus, 0);
+        EXPECT_EQ(one.err, count);
+        EXPECT_EQ(one.out, writtenWithCrlf(messages[part - 1]));
+    }
+}
+
 TEST_F(ConverterDiscord, APartBeyondTheLastIsAnError) {
     const std::string report = fixture("acs_16v16_six_rounds_tabs_all_types.txt");
     // The engine's message count decides which part number is first out of range.
@@ -80,6 +129,12 @@
                               std::to_string(parts) + " Nachrichten."),
               std::string::npos)
         << result.err;
+    // --crlf changes nothing about the error.
+    const ProcessResult crlf =
+        run({"--format=discord", "--colour", "--crlf", "--part=" + beyond}, report);
+    EXPECT_EQ(crlf.exitStatus, 2);
+    EXPECT_EQ(crlf.out, "");
+    EXPECT_EQ(crlf.err, result.err);
 
     // A short report with no limit or Discord format stays one part. --part=1 then equals the full
     // post and writes no count line.
@@ -88,6 +143,13 @@
     EXPECT_EQ(first.exitStatus, 0);
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.out, run({}, shortReport).out);
+    // The same holds with --crlf, where only the line ends differ.
+    const ProcessResult firstCrlf = run({"--crlf", "--part=1"}, shortReport);
+    EXPECT_EQ(firstCrlf.exitStatus, 0);
+    EXPECT_EQ(firstCrlf.err, "");
+    EXPECT_EQ(firstCrlf.out, run({"--crlf"}, shortReport).out);
+    EXPECT_NE(firstCrlf.out, first.out);
+    EXPECT_EQ(unixLineEnds(firstCrlf.out), first.out);
     const ProcessResult second = run({"--part=2"}, shortReport);
     EXPECT_EQ(second.exitStatus, 2);
     // With one part the wording is "Teil"/"1 Teil", not "Nachricht".
